A caution or event record keeps its main port list in ascending order, and a caution's second list holds each port once in arrival order. The constructors honour neither rule. They store whatever they are given, so a new record can report its ports out of order until the next AddPort or RemovePort, and a port repeated in portList2 stays repeated. Records should follow both rules as soon as they are constructed, whatever order or repeats the caller passes. Ports repeated in the main list must stay, and AddPort, RemovePort and AddPort2 must keep their present results.

Both constructors copy portList straight into m_portList. The ordering work sits only in AddSortedPort and RemoveSortedPort, which call std::sort after changing the list. The comment above the StNetworkCautionInfo constructor admits the consequence: the list stays unordered until the next AddPort or RemovePort. The header, however, documents m_portList as ascending in both records without any such condition, so a record that is constructed and never edited can break its own description.

The second list has a similar gap. The header describes m_portList2 as holding each port once, in arrival order, and AddPort2 enforces that with a contains check before it appends. The constructor takes portList2 as it comes, so a repeated port gets in, and AddPort2 does not clean it up later because it only looks for the port being added.

Take a caution constructed with portList {7, 3}. Today GetPortList returns {7, 3}, and only a call such as AddPort(3) brings it to {3, 3, 7}. With the constructor sorting its copy, GetPortList returns {3, 7} at once, and AddPort(3) still ends at {3, 3, 7}. For portList2 {9, 4, 9}, the record holds {9, 4, 9} today, and AddPort2(2) makes it {9, 4, 9, 2}. Afterwards it holds {9, 4} from the start and {9, 4, 2} after the same call.

I could ask callers to pass ascending lists, which is what the constructor comment does now. That leaves the rule in every place that builds a record, and a forgotten sort shows up only as an odd order in whatever reads the list. Events are constructed with a ready port list when a snapshot matches, for example, and the constructor is the one point such a list has to pass through. Doing the work there needs no change to the signatures.

I want the ordering rule written once, so a small SortPorts helper does it in place, and SortedPorts wraps it for the constructor initialisers. SortPorts first runs std::is_sorted over const iterators and calls std::sort only when the order is wrong. Const iterators matter because QList is implicitly shared: non-const begin() detaches a shared list, which would copy the data even when nothing has to move. A caller that already passes an ascending list therefore pays one linear scan and keeps sharing its data with the record.

Once lists normally start out ascending, appending and sorting everything is a roundabout way to add one port. AddSortedPort can insert at the std::upper_bound position instead. It must not assume the order, though, because SetPortList still stores a list as given. So it calls SortPorts first and then inserts. For {7, 3} plus 3, that means sorting to {3, 7} and inserting the 3 after the existing one, which gives the same {3, 3, 7} as today. RemoveSortedPort needs the same care and simply swaps its unconditional sort for SortPorts after removeAll.

The main list must not lose repeats on the way. The header says that a port may repeat there, and AddPort adds a second 3 to a list that already has one. Sorting keeps every entry, so GetPortCount is unaffected by the constructor change. Only portList2 drops repeats, and it keeps the first occurrence, because that is the position AddPort2 would have given the port had the ports been added one at a time.

To make that equivalence hold by construction, I move the contains check into AddUniquePort and let both AddPort2 and UniquePorts use it. UniquePorts walks the incoming list and adds each port to a fresh one. This is quadratic in the worst case, but port lists are probably short, and a set would need extra work to preserve arrival order. Sorting followed by std::unique is not an option, since it would turn {9, 4} into {4, 9}. An empty portList2, which is the default, simply gives an empty list.

There is a visible difference for any caller that passes an unsorted portList or a repeated entry in portList2: the getters return the normalised lists immediately. That is the point of the change, and it agrees with the header. It still has to be checked that no code compares a new event's ports with an unsorted list it passed in. The setters remain plain assignments, and AddPort2 still returns 0 for a repeated port, so its caller still cannot tell that case apart. The comments that describe unsorted storage in the constructors have to change along with the behaviour.

Tests should construct both record types with {7, 3} and expect {3, 7} before any other call, then add 3 and expect {3, 3, 7}. A caution built with {9, 4, 9} as portList2 should give {9, 4}, which pins both the removal of the repeat and the arrival order. A main list of {3, 7, 3} should become {3, 3, 7} with a count of 3. One more case should call SetPortList with {7, 3} and then AddPort(5), expecting {3, 5, 7}, because that is where an insertion without the preceding sort would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds caution and event records from caller-supplied fields and edits the port lists they
- * carry. Both record types pass their main list through the same two helpers, which re-sort it
- * after each change. The caution's second list bypasses them and keeps arrival order.
+ * carry. Both record types pass their main list through the same sorting helpers, when it is
+ * constructed and after each change, so it is ascending from the start. The caution's second list
+ * has helpers of its own, which keep arrival order and hold each port once.
  */
 #include "tzn_network_records.h"
 
@@ -9,12 +10,26 @@
 
 namespace {
 
+// Only reads a list that is already ascending, so that one goes on sharing its data with the list
+// it was copied from. Repeated ports stay.
+void SortPorts(QList<uint> &list)
+{
+    if (!std::is_sorted(list.constBegin(), list.constEnd()))
+        std::sort(list.begin(), list.end());
+}
+
+QList<uint> SortedPorts(QList<uint> list)
+{
+    SortPorts(list);
+    return list;
+}
+
 void AddSortedPort(QList<uint> &list, uint port)
 {
-    list.append(port);
-    // Sorts the whole list, not just the new entry, so a list that was stored unsorted also ends
-    // up ascending: {7, 3} plus 3 gives {3, 3, 7}.
-    std::sort(list.begin(), list.end());
+    // SetPortList stores its list as given, so the order can't be taken for granted here:
+    // {7, 3} plus 3 gives {3, 3, 7}.
+    SortPorts(list);
+    list.insert(std::upper_bound(list.begin(), list.end(), port), port);
 }
 
 void RemoveSortedPort(QList<uint> &list, uint port)
@@ -22,13 +37,28 @@
     list.removeAll(port);
     // Removal keeps the remaining order, so this matters only for a list that was stored unsorted;
     // an absent port removes nothing.
-    std::sort(list.begin(), list.end());
+    SortPorts(list);
+}
+
+void AddUniquePort(QList<uint> &list, uint port)
+{
+    if (!list.contains(port))
+        list.append(port);
+}
+
+// Keeps the first of each repeated port, as adding them one by one would: {9, 4, 9} gives {9, 4}.
+QList<uint> UniquePorts(const QList<uint> &list)
+{
+    QList<uint> unique;
+    for (uint port : list)
+        AddUniquePort(unique, port);
+    return unique;
 }
 
 } // namespace
 
-// Stores portList as given, without sorting; pass it ascending, or it stays unordered until the
-// next AddPort or RemovePort.
+// Stores portList ascending, whatever order it comes in, and portList2 in the order given but
+// without repeats.
 StNetworkCautionInfo::StNetworkCautionInfo(const QDateTime &time, int code,
                                            const QByteArray &macAddr,
                                            const QByteArray &macAddr2,
@@ -37,8 +67,9 @@
                                            const QList<uint> &portList2, int value,
                                            const QString &text, quint8 flag2, int value3)
     : m_time(time), m_code(code), m_macAddr(macAddr), m_macAddr2(macAddr2),
-      m_portList(portList), m_macPortInfo(macPortInfo), m_stateFlag(stateFlag),
-      m_portList2(portList2), m_value(value), m_text(text), m_flag2(flag2), m_value3(value3)
+      m_portList(SortedPorts(portList)), m_macPortInfo(macPortInfo), m_stateFlag(stateFlag),
+      m_portList2(UniquePorts(portList2)), m_value(value), m_text(text), m_flag2(flag2),
+      m_value3(value3)
 {
 }
 
@@ -58,13 +89,12 @@
 {
     // A repeated port still returns 0, so the caller can't tell it from an added one: {9, 4} plus
     // 9 stays, plus 2 gives {9, 4, 2}.
-    if (!m_portList2.contains(port))
-        m_portList2.append(port);
+    AddUniquePort(m_portList2, port);
     return 0;
 }
 
 // value2 and value3, like value4 and value5, are neighbouring ints, so swapped arguments compile
-// silently; portList is stored unsorted here too.
+// silently; portList is stored ascending here too.
 StNetworkEventInfo::StNetworkEventInfo(const QDateTime &time, int code,
                                        const QByteArray &macAddr, const QByteArray &macAddr2,
                                        const QList<uint> &portList,
@@ -72,8 +102,9 @@
                                        const QString &text1, int value2, int value3,
                                        const QString &text2, int value4, int value5)
     : m_time(time), m_code(code), m_macAddr(macAddr), m_macAddr2(macAddr2),
-      m_portList(portList), m_macPortInfo(macPortInfo), m_value1(value1), m_text1(text1),
-      m_value2(value2), m_value3(value3), m_text2(text2), m_value4(value4), m_value5(value5)
+      m_portList(SortedPorts(portList)), m_macPortInfo(macPortInfo), m_value1(value1),
+      m_text1(text1), m_value2(value2), m_value3(value3), m_text2(text2), m_value4(value4),
+      m_value5(value5)
 {
 }
 
